The forwarding voice database library is meant to export every entry point that the module looks up, but nothing in its build confirms that. If a definition is dropped, or `kDbmEntryPointNames` gains a name that the library does not follow, the library still compiles, and the gap shows only when something looks the name up at run time. A hand-written definition can also miss its signature check unnoticed. The build should stop when the library's entry points and that table disagree, or when one of those entry points lacks its signature check. What the calls do at run time must stay as it is.

The library stands in for the real voice database, so its usefulness rests on two properties: each exported function has the signature the module calls it by, and each name the module looks up is there. `CHECK_TYPE` covers the first property by comparing `decltype(&name)` with `PFN_##name`. Nothing covers the second. The program's ABI header already holds the list to compare against: `kDbmEntryPointNames`, with `kDbmEntryPointCount` set to 29, in the order in which the module looks the names up.

The cause is that `CHECK_TYPE` can only speak about a function that somebody has already written. If a definition is absent, its check is absent too, and the compiler has nothing to complain about. The failure then moves to run time, where a lookup by name comes back empty. Probably the module refuses to load the library at that point, and a whole group of tests fails for a reason that has nothing to do with what they test.

There is a smaller hole of the same sort. `FORWARDED` and `UNEXPECTED` end in `CHECK_TYPE(name)`, so a definition made through them cannot miss the check. The hand-written definitions, such as `DBM_GetEditor`, get theirs in a separate block further down. Anyone who writes another definition by hand has to remember that block, and leaving it out costs no error today. For an `extern "C"` function that is unfortunate, because the unmangled name carries no parameter types that could expose the mistake later.

I want one mechanism for both holes. The macro that checks the type can also declare a constant, `kEntryPoint_##name`, which holds the name as a `std::string_view`. The constant then exists only where the check has run. A table at the end of the file collects these constants, and compile-time assertions compare the table with `kDbmEntryPointNames`. Since the macro now does more than check a type, `CHECK_TYPE` is no longer an honest name for it, so I call it `ENTRY_POINT` and use it in the same places.

Take `DBM_DeleteVirtualExpInfo` as an example and suppose its `UNEXPECTED` line is lost. Under the present lines the file compiles and the library simply has no such symbol. Under the new lines `kEntryPoint_DBM_DeleteVirtualExpInfo` is undeclared, and the error in the table names the missing function. If somebody silences that by deleting the table row as well, the table has 28 entries against 29, and `FirstMismatch()` returns 27, the index where the header has `DBM_DeleteVirtualExpInfo` and the table has `DBM_GetLibraryVersion`. Both assertions then fail.

The other example is growth on the header's side. Suppose a thirtieth name is appended and `kDbmEntryPointCount` becomes 30. Today this file still builds. With the table, the library has 29 entries against 30, so the count assertion stops the build, and `FirstMismatch()` returns 29 rather than 30, so the second one fails too. If the new name goes into the middle instead, `FirstMismatch()` returns its index, which recent compilers tend to print when a comparison in a `static_assert` fails. That is why the function returns an index and not a bool.

I considered moving the type check itself into the table and dropping it from the macros. That would report a wrong signature far from the definition that has it. It would also leave the semicolon after each `FORWARDED(...)` and `UNEXPECTED(...)` as an empty declaration, because the trailing `static_assert` is what consumes it at present. Ending `ENTRY_POINT` with the constant's declaration keeps those invocations as they are. A test that opens the library and looks up each name would also find a gap, but only after a build, and it would belong in another file.

The comparison is by position and not by membership. The header documents its order as the lookup order, so repeating that order costs nothing, and equality at each index together with equal counts already proves that both sides hold the same names. The price is that a pure reordering of the header also requires reordering the table. I accept that, because the fix is mechanical. Both assertions are needed: `FirstMismatch()` stops at the shorter of the two lists, so a table with surplus rows at its end would pass it and only the count would object.

There are limits to state plainly. A function that is exported here but listed in neither table is not detected, and it does no harm to a lookup. `FakeDbm_SetTarget` is not an entry point of the database, so it does not belong in the table. The new constants are `constexpr` at namespace scope and therefore have internal linkage, so they add nothing to what the library exports. The forwarding bodies do not change, which means that `DBM_GetEditor` still answers 0 without a target and the other entry points keep their results.

The only additional dependencies are `<string_view>` for the comparison and `<iterator>` for `std::size`, and both fit the language level that `std::is_same_v` already requires. No run-time test has to change, because the assertions are the test, and they are evaluated on every build of the library. To check them by hand, it is enough to remove one definition, then one `ENTRY_POINT` line of a hand-written function, and then to swap two table rows. Each of these should stop the compiler.

@@ -1,6 +1,9 @@
 // A voice database library whose every entry point forwards to the
 // DbmTarget that the test installed with FakeDbm_SetTarget. Without a
-// target every call fails.
+// target every call fails. The file compiles only if it defines every entry
+// point that kDbmEntryPointNames lists.
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "dbm_target.h"
@@ -8,9 +11,13 @@
 // Gives each entry point an unmangled C name and default visibility, so the library exports it
 // under that exact name whatever visibility the build defaults to.
 #define FORWARD_EXPORT extern "C" __attribute__((visibility("default")))
-// A build-time check that the exported function's type equals the PFN_ pointer type declared in
-// dbm_target.h, so a mismatched signature stops the build instead of corrupting a call.
-#define CHECK_TYPE(name) static_assert(std::is_same_v<decltype(&name), PFN_##name>)
+// Follows the definition of every entry point. It checks at build time that the exported function's
+// type equals its PFN_ pointer type, so a mismatched signature stops the build instead of
+// corrupting a call. It also declares the constant that kEntryPoints lists below, so an entry point
+// that is missing or was never checked cannot be listed there.
+#define ENTRY_POINT(name)                                       \
+    static_assert(std::is_same_v<decltype(&name), PFN_##name>); \
+    constexpr std::string_view kEntryPoint_##name = #name
 
 namespace {
 
@@ -37,11 +44,11 @@
 // An entry point the module calls, with the signature it calls it by.
 #define FORWARDED(name, parameters, call)                     \
     FORWARD_EXPORT int32_t name parameters { FORWARD(call); } \
-    CHECK_TYPE(name)
+    ENTRY_POINT(name)
 // An entry point the module binds but never calls.
 #define UNEXPECTED(name, ...)                                                \
     FORWARD_EXPORT int32_t name(__VA_ARGS__) { FORWARD(Unexpected(#name)); } \
-    CHECK_TYPE(name)
+    ENTRY_POINT(name)
 
 // The parameter list is passed in parentheses so its commas stay one macro argument. The call
 // argument names those same parameters.
@@ -72,11 +79,11 @@
 // The only entry point with an unsigned result, so it cannot use FORWARD's -1. Without a target it
 // answers 0.
 FORWARD_EXPORT uint32_t DBM_GetEditor() { return Target() != nullptr ? Target()->GetEditor() : 0; }
-// The hand-written definitions get their type checks here, after each name has been declared.
-CHECK_TYPE(DBM_GetAllVoice);
-CHECK_TYPE(DBM_GetDefaultVirtualVoice);
-CHECK_TYPE(DBM_GetXSynthData);
-CHECK_TYPE(DBM_GetEditor);
+// The hand-written definitions are checked here, after each name has been declared.
+ENTRY_POINT(DBM_GetAllVoice);
+ENTRY_POINT(DBM_GetDefaultVirtualVoice);
+ENTRY_POINT(DBM_GetXSynthData);
+ENTRY_POINT(DBM_GetEditor);
 
 // These take parameter types only, since the body never reads them. Each reports its own name to
 // the target through Unexpected(#name) and returns whatever the target answers.
@@ -94,3 +101,56 @@
 UNEXPECTED(DBM_DeleteVirtualExpItems, uint32_t, int32_t, int32_t);
 UNEXPECTED(DBM_DeleteVirtualExpInfo, uint32_t, int32_t, int32_t);
 UNEXPECTED(DBM_GetLibraryVersion, int32_t*, int32_t*);
+
+namespace {
+
+// The entry points defined above, in the order of kDbmEntryPointNames.
+constexpr std::string_view kEntryPoints[] = {
+    kEntryPoint_DBM_Init,
+    kEntryPoint_DBM_Delete,
+    kEntryPoint_DBM_CopyVirtualVoice,
+    kEntryPoint_DBM_CreateVirtualVoice,
+    kEntryPoint_DBM_GetVersionString,
+    kEntryPoint_DBM_DeleteVirtualVoice,
+    kEntryPoint_DBM_SetVirtualVoiceParameters,
+    kEntryPoint_DBM_SetVirtualVoiceName,
+    kEntryPoint_DBM_GetVoiceParameters,
+    kEntryPoint_DBM_GetAllVoice,
+    kEntryPoint_DBM_BackupAllVirtualVoice,
+    kEntryPoint_DBM_GetVirtualVoiceInfo,
+    kEntryPoint_DBM_GetEditor,
+    kEntryPoint_DBM_CommitEditor,
+    kEntryPoint_DBM_UpdateUserRegistory,
+    kEntryPoint_DBM_RollBackEditor,
+    kEntryPoint_DBM_GetDefaultVirtualVoice,
+    kEntryPoint_DBM_SetDefaultVirtualVoice,
+    kEntryPoint_DBM_GetXSynthData,
+    kEntryPoint_DBM_SetVirtualVoiceInfo,
+    kEntryPoint_DBM_GetVirtualVoiceName,
+    kEntryPoint_DBM_GetVirtualVoiceParameters,
+    kEntryPoint_DBM_GetVoice,
+    kEntryPoint_DBM_GetExpDB,
+    kEntryPoint_DBM_GetVirtualExpInfo,
+    kEntryPoint_DBM_GetVirtualExpItems,
+    kEntryPoint_DBM_DeleteVirtualExpItems,
+    kEntryPoint_DBM_DeleteVirtualExpInfo,
+    kEntryPoint_DBM_GetLibraryVersion,
+};
+constexpr int kEntryPointCount = static_cast<int>(std::size(kEntryPoints));
+
+// The first index at which the two tables differ, or the length of the shorter one.
+constexpr int FirstMismatch() {
+    int i = 0;
+    while (i < kEntryPointCount && i < kDbmEntryPointCount &&
+           kEntryPoints[i] == kDbmEntryPointNames[i]) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(kEntryPointCount == kDbmEntryPointCount,
+              "the library and kDbmEntryPointNames differ in length");
+static_assert(FirstMismatch() == kDbmEntryPointCount,
+              "the library and kDbmEntryPointNames differ at index FirstMismatch()");
+
+}  // namespace
